A mistyped option gives the user little to go on. `--prot COM3` is refused with just "unknown option --prot", and a long name typed with one dash, such as `-list`, can be refused with "unknown option -l", a letter the user never thought of as an option.

When an unknown long option is a near miss for declared names, the error should offer the closest, naming all that are equally close. Capitals alone should not hide a match. When an unknown short option comes from a declared long name with a single dash, the error should offer that name. Names resembling nothing declared, and ambiguous prefixes, should keep today's text.

`BadLongOption` is where the text for a refused long name is made. It cuts the argument at `=`, collects the declared names that begin with what is left, and reports an ambiguity when there are two or more. In the remaining case it returns "unknown option " and the name. The full list of declared names is at hand at that moment, yet the message makes no use of it beyond the prefix test.

That prefix test cannot help with a typing mistake. With `--port` declared, `--prot=COM3` becomes `--prot`, no declared name starts with it, and the result is "unknown option --prot". The user has to run the help and compare spellings by eye, although the program has everything it needs to point at `--port`.

The short branch is more confusing still. `getopt_long` reads `-list` as a bundle of letters, so if no option has the alias `l`, the answer is "unknown option -l". If `-l` happens to be a flag, the complaint is about `-i` instead. Either way the message names one letter, while the real mistake is a missing dash.

The tools hand this text to `SpUsageError`, which follows it with a pointer to `--help`. Improving the text here therefore helps each of them at once, and the signature of `Parse` can stay as it is. The suggestion goes in parentheses after the present wording, so the message is still one line that begins with the same words.

For long names I need a measure of closeness. I count slips: a letter left out, added or mistyped, or two neighbouring letters swapped, each counting as one. The swap deserves its own rule, because it is such a common typing mistake, and a plain edit distance would charge two for it. With that rule `--prot` is one slip away from `--port`. Letters are compared without regard to case, so `--PORT` is zero slips away and is offered as well. It is still refused, because I only want to change what the message says and not what is accepted.

A looser alternative would be to offer the best name whatever its distance, but a wrong suggestion is worse than none. I allow one slip for each full three letters after the dashes of the declared name, and never more than two. So `--port`, with four letters, tolerates one slip, and `--timeout-ms`, with ten characters after the dashes, tolerates two rather than three. A two-letter name tolerates none, apart from a difference in capitals. Something like `--bogus` is far more than one slip from `--port`, so against that name it keeps the plain text.

Equal distances need a decision too. If `--port` and `--fork` are both declared and the user types `--pork`, each is one slip away, and choosing the first declared would be a guess. `NearestNames` keeps every name that shares the lowest count, in the order declared, which gives "unknown option --pork (did you mean --port or --fork?)". When a closer name turns up later, the earlier ones are dropped.

The ambiguity message already joins names with commas and a final "or", which is exactly the form a suggestion with several names needs. I move that joining into `NameList` and use it for both, so the two messages cannot drift apart. The ambiguous text itself stays character for character, as in "--a is ambiguous (--ab, --ac or --ad)". The test for two or more prefix matches still comes first, so an ambiguous prefix never turns into a suggestion.

The count uses a table whose size is the product of the two lengths. Option names are short, but an argument can be as long as the shell permits. The difference in length is a lower bound on the number of slips, so I compare that with the allowance first and skip the name when it is already too large. This keeps the result the same and means that an enormous argument never gets a table built for it.

For the short case I need the whole argument and not just the letter in `optopt`. After the call, `optind` does not identify it reliably, because it moves on only when the last letter of a bundle has been read: for `-list` refused at `l` it still points at the argument, while for a lone `-x` it is already one past. Before the call, however, `optind` is the index of the argument about to be read or continued. The one exception is the first call, when it is still 0 and the program's name occupies that slot, hence `std::max(optind, 1)`.

This relies on arguments being read strictly in order, and the branch for `Code == 1` stores non-options as they come, which fits. The same index also serves the long case, where `getopt_long` has passed exactly one argument, so it equals the present `optind - 1`. A '?' answer means that an argument was read, so the fallback for an index outside the array has no case left to cover. The one thing I still want to check is a run of the Windows build, since its `getopt_long` is a separate implementation that should move `optind` the same way.

With the argument in hand, the single-dash rule is deliberately exact. I cut any value, put a second dash in front, and look for a declared name equal to the result. `-list` gives "unknown option -l (did you mean --list?)", and `-list=1` gives the same. A real bundle with one bad letter, say `-qx`, becomes `--qx`, which matches nothing unless such a name is declared, so it still reads "unknown option -x". Applying the slip count here would invite nonsense, because short bundles are only a letter or two away from many short names.

Some input stays as it is. A long name with a single dash whose letters are all valid aliases is not refused by `getopt_long`, so there is no error to extend. A misspelt abbreviation such as `--tmieout` for `--timeout-ms` is four slips from the full name and gets no suggestion. Comparing against prefixes as well would catch it, but it would also bring in many accidental matches, and I prefer a hint that is nearly always right.

Tests should pin the exact texts for `--prot`, `--prot=COM3` and `--PORT` with `--port` declared, and for the tie between `--port` and `--fork`. They should cover `-list` both with and without a flag on `l`, where the letter named differs but the suggestion does not, and also after an earlier argument, so that the index is exercised past the first call. The unchanged side matters equally: `--bogus`, `-qx` and an ambiguous prefix must give precisely the text they give today. Any existing test that expects the bare text for a near miss would need a look, because that text changes on purpose.

@@ -3,12 +3,14 @@
  * queries. Declare the options with AddFlag and AddValue, call Parse, then read the results
  * through Has, Value, Values and IntValue. When an option is repeated, Value gives the last value
  * and Values gives them all in order. Errors come back as text and nothing is printed, except by
- * SpUsageError. The number helpers at the end accept or refuse a text as a whole.
+ * SpUsageError. The text for an unknown option also offers the declared names that come close to
+ * what was typed. The number helpers at the end accept or refuse a text as a whole.
  */
 #include "SpToolArgs.h"
 
 #include "SpParse.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <climits>
@@ -20,6 +22,76 @@
 namespace {
 // Long-only options get codes past every char, so getopt_long's answer names one.
 constexpr int KLongOnlyBase = 256;
+
+// A declared name is offered for a mistyped one at up to one slip for every three letters after its
+// "--", and never at more than two slips: a wrong guess is worse than none.
+constexpr size_t KLettersPerSlip = 3;
+constexpr size_t KMostSlips = 2;
+
+// The part of an argument that names the option: "--po=5" gives "--po".
+std::string WithoutValue(const std::string& Given) {
+  return Given.substr(0, Given.find('='));
+}
+
+// Three names read as "--ab, --ac or --ad".
+std::string NameList(const std::vector<std::string>& Names) {
+  std::string List;
+  for (size_t I = 0; I < Names.size(); ++I)
+    List += (I == 0 ? "" : I + 1 == Names.size() ? " or " : ", ") + Names[I];
+  return List;
+}
+
+// The end of an "unknown option" message; empty when there is nothing to offer.
+std::string Suggestion(const std::vector<std::string>& Names) {
+  return Names.empty() ? "" : " (did you mean " + NameList(Names) + "?)";
+}
+
+bool SameLetter(char A, char B) {
+  return std::tolower(static_cast<unsigned char>(A)) == std::tolower(static_cast<unsigned char>(B));
+}
+
+// Counts the slips between two names: a letter left out, added or mistyped, or two neighbours
+// swapped. Capitals count as their small letters.
+size_t CountSlips(const std::string& A, const std::string& B) {
+  // Slips[I][J] is the count between the first I letters of A and the first J of B.
+  std::vector<std::vector<size_t>> Slips(A.size() + 1, std::vector<size_t>(B.size() + 1));
+  for (size_t I = 0; I <= A.size(); ++I) {
+    for (size_t J = 0; J <= B.size(); ++J) {
+      if (I == 0 || J == 0) {
+        Slips[I][J] = I + J;
+        continue;
+      }
+      const size_t Mistyped = SameLetter(A[I - 1], B[J - 1]) ? 0 : 1;
+      size_t Best = std::min(Slips[I - 1][J], Slips[I][J - 1]) + 1;
+      Best = std::min(Best, Slips[I - 1][J - 1] + Mistyped);
+      if (I > 1 && J > 1 && SameLetter(A[I - 1], B[J - 2]) && SameLetter(A[I - 2], B[J - 1]))
+        Best = std::min(Best, Slips[I - 2][J - 2] + 1);
+      Slips[I][J] = Best;
+    }
+  }
+  return Slips[A.size()][B.size()];
+}
+
+// The names with the fewest slips from Given, in the order of Names; empty when none is near.
+std::vector<std::string> NearestNames(const std::string& Given,
+                                      const std::vector<std::string>& Names) {
+  std::vector<std::string> Nearest;
+  size_t Fewest = KMostSlips;
+  for (const std::string& Name : Names) {
+    const size_t Allowed = std::min(Fewest, (Name.size() - 2) / KLettersPerSlip);
+    // There are at least as many slips as the lengths differ by, so a huge argument stops here.
+    if (std::max(Given.size(), Name.size()) - std::min(Given.size(), Name.size()) > Allowed)
+      continue;
+    const size_t Slips = CountSlips(Given, Name);
+    if (Slips > Allowed)
+      continue;
+    if (Slips < Fewest)
+      Nearest.clear();
+    Fewest = Slips;
+    Nearest.push_back(Name);
+  }
+  return Nearest;
+}
 } // namespace
 
 // Throws std::logic_error for a bad declaration, which is a mistake in the tool and not in its
@@ -61,20 +133,20 @@
 }
 
 // Works out why a long name was refused, since getopt_long answers both cases with '?'. Anything
-// from '=' on is cut first, so "--po=5" is looked up as "--po".
+// from '=' on is cut first, so "--po=5" is looked up as "--po". An unknown name comes with the
+// declared names nearest to it, if any is near.
 std::string TSpToolArgs::BadLongOption(const std::string& Given) const {
-  const std::string Name = Given.substr(0, Given.find('='));
+  const std::string Name = WithoutValue(Given);
+  std::vector<std::string> Names;
   std::vector<std::string> Matches;
-  for (const TOption& O : FOptions)
+  for (const TOption& O : FOptions) {
+    Names.push_back(O.Name);
     if (O.Name.rfind(Name, 0) == 0)
       Matches.push_back(O.Name);
+  }
   if (Matches.size() < 2)
-    return "unknown option " + Name;
-  std::string Error = Name + " is ambiguous (";
-  // Three matches read as "--a is ambiguous (--ab, --ac or --ad)".
-  for (size_t I = 0; I < Matches.size(); ++I)
-    Error += (I == 0 ? "" : I + 1 == Matches.size() ? " or " : ", ") + Matches[I];
-  return Error + ")";
+    return "unknown option " + Name + Suggestion(NearestNames(Name, Names));
+  return Name + " is ambiguous (" + NameList(Matches) + ")";
 }
 
 // Returns false at the first bad argument with Error set. What came before it is already stored,
@@ -116,6 +188,9 @@
   // Keeps getopt_long from printing its own messages; the caller gets Error instead.
   opterr = 0;
   for (;;) {
+    // The argument this call reads, or goes on reading in a bundle such as "-qv". Afterwards optind
+    // may or may not have moved past it. Before the first call optind is still 0.
+    const int Current = std::max(optind, 1);
     const int Code = getopt_long(Argc, Argv.data(), Shorts.c_str(), Longs.data(), nullptr);
     if (Code == -1)
       break;
@@ -142,11 +217,18 @@
         } else {
           Error = "unknown option -";
           Error += static_cast<char>(optopt);
+          // "-list" is read as a bundle of letters; offer "--list" if that is declared.
+          const std::string Doubled = "-" + WithoutValue(Argv[Current]);
+          for (const TOption& Declared : FOptions) {
+            if (Declared.Name == Doubled) {
+              Error += Suggestion({Doubled});
+              break;
+            }
+          }
         }
       } else {
-        // An unknown or ambiguous long name: the argument getopt_long just passed.
-        const int At = optind - 1;
-        Error = At >= 1 && At < Argc ? BadLongOption(Argv[At]) : "unknown option";
+        // An unknown or ambiguous long name.
+        Error = BadLongOption(Argv[Current]);
       }
       return false;
     }
